When the .MB of a table is missing, the check names only the first BLOB that lies in it and says nothing about the others. Whoever reads the report cannot tell whether one memo or thousands are gone, nor in which fields.

Please have the report also state the extent of the loss: for every BLOB field concerned, how many BLOBs are missing, their total length, and the first and last record affected. If several fields are concerned, add an overall figure that includes the number of records. These should be notes; the existing problem line stays as it is.

When `file_` is empty, `reference()` writes one problem line for the first BLOB that needs the missing file. It then sets `missingReported_` and returns silently for every later BLOB. Keeping the problem list short is right, because a table with ten thousand memos should not yield ten thousand lines about one missing file. However, the flag remembers only that something was reported. The number of BLOBs, their lengths and their fields are at hand in `info` and `field` at that very point, and they are dropped.

That matters to the person reading the report. One lost memo in a test record and the loss of every picture in a catalogue produce the same single line today. The decision whether to look for a backup of the .MB or to carry on without it depends on that difference.

I replace the flag with a tally. `lost_` is a map with one `Lost` per BLOB field, which holds the field name, the number of BLOBs, the sum of their lengths, and the first and last record concerned. An empty `lost_` says the same as a false `missingReported_`, so the flag can go. The problem line is still written exactly once, with the same text and at the same moment, because the test for `lost_.empty()` comes before `countLost()` adds the first entry.

The map key needs a little thought. Keying by field name would sort the notes alphabetically, and two fields with equal names in a damaged header would be merged. The offset of the field inside the record is a better key. It is different for every BLOB field, since each one takes up at least its tail, and it should rise in table order, so the notes come out in the order in which a user knows the fields.

For the overall figure I also want the number of records, and that is not the sum over the fields: a record with a lost memo and a lost picture must count once. `reference()` receives the record's number only as part of the text `where`. All BLOB fields of one record are probably checked directly after one another, since the visitor loops over the fields inside its loop over the records. So it is enough to compare `where` with the last text that was counted, and `lastLost_` holds that text. The alternative is to pass the record position as another parameter, but that widens the signature for something the text already identifies.

The new lines are notes rather than problems. The damage is already in the report as a problem, and the new lines only measure it. `CheckReport::sound()` looks at `problems` alone, so its result for a table with a missing .MB stays false, as it is now. The fuzz input and many of the tests rely on `sound()`, and a second problem line for the same cause could upset anything that counts problems.

The notes can be written only when the last record has been checked. `run()` already has such a point, where `noteLeaks()` is called under the comment that all references have been seen. `noteMissing()` goes right behind it. The two do not get in each other's way: `countLost()` is reached only when `file_` is empty, so `lost_` stays empty for a table whose .MB exists and `noteMissing()` then writes nothing. I considered putting the summary inside `noteLeaks()`, but that function is about space no record refers to, which is the opposite case.

Take a field "Notiz" with two BLOBs in the missing NOTIZEN.MB, one of 300 bytes in "Satz 2 (Block 1)" and one of 500 bytes in "Satz 3 (Block 1)". The present code reports `Satz 2 (Block 1), Feld "Notiz": BLOB liegt in der NOTIZEN.MB, die fehlt` and nothing about record 3. The new code reports the same problem and adds a note with the text `Feld "Notiz": 2 BLOBs fehlen, zusammen 800 Bytes, von Satz 2 (Block 1) bis Satz 3 (Block 1)`, behind the file name that `out_` puts in front.

Now let record 3 also have a lost picture of 1000 bytes in a field "Bild" that follows "Notiz". The problem line is still the one above. "Bild" gets `1 BLOB fehlt, 1000 Bytes, in Satz 3 (Block 1)`, and since two fields are concerned, a last note says `insgesamt 3 BLOBs aus 2 Sätzen fehlen, zusammen 1800 Bytes`. With only one field that total would repeat the field's own line, so it is left out.

The singular needs its own wording, because "1 BLOBs fehlen" and a range from a record to itself would read badly. `lostBlobs()` therefore chooses between the two forms for the count and the length, and `noteMissing()` does so for the record range. In the total there are always at least two BLOBs, but they may come from a single record, so "Satz" and "Sätzen" are distinguished there.

The lengths are those stated in the records. Without the .MB there is nothing to compare them with, and a damaged record may state an absurd one. The sums are 64 bits wide, so even many such values do not overflow. BLOBs that are blank or kept in the record return before this code, so they do not enter the tally.

A test should remove the .MB of a table with BLOBs in several records and expect exactly one problem about it, plus the note with the right count, sum and record range. A second case with two BLOB fields filled in the same record should pin down that the total counts that record once. A third should check that a table with its .MB in place gets none of these notes.

@@ -244,7 +244,14 @@
 
 // ---- .MB --------------------------------------------------------------------------------------
 
-// The .MB's blocks, every BLOB reference of the table against them, and its free-space hints.
+// "1 BLOB fehlt, 900 Bytes" or "12 BLOBs fehlen, zusammen 48211 Bytes".
+std::string lostBlobs(std::uint64_t blobs, std::uint64_t bytes)
+{
+    return str(blobs) + (blobs == 1 ? " BLOB fehlt, " : " BLOBs fehlen, zusammen ") + str(bytes) + " Bytes";
+}
+
+// The .MB's blocks, every BLOB reference of the table against them, and its free-space hints. If
+// the .MB is missing, the BLOBs that lie in it are counted instead.
 class BlobCheck {
 public:
     // Problems of a record's reference go to table_ without a prefix, those of the .MB itself to
@@ -282,11 +289,11 @@
             return; // blank, or kept in the record
         const std::string who = where + ", Feld \"" + field.name + "\"";
         if (!file_) {
-            if (!missingReported_)
+            // A missing .MB would otherwise bring a problem for each BLOB of the table; only the
+            // first one is reported, and noteMissing() tells how many there are.
+            if (lost_.empty())
                 table_.problem(who + ": BLOB liegt in der " + fileName(path_) + ", die fehlt");
-            // A missing .MB would otherwise bring a line for each BLOB of the table; only the
-            // first one is reported.
-            missingReported_ = true;
+            countLost(where, field, info.length);
             return;
         }
         try {
@@ -336,6 +343,24 @@
         }
     }
 
+    // How much is lost with a missing .MB: a line for each BLOB field concerned and, if there are
+    // several, one for all of them. The loss itself is already reported as a problem, so its
+    // extent is a note. Complete only after all records have gone through reference().
+    void noteMissing()
+    {
+        std::uint64_t blobs = 0, bytes = 0;
+        for (const auto& [offset, lost] : lost_) {
+            const std::string records = lost.blobs == 1 ? "in " + lost.first : "von " + lost.first + " bis " + lost.last;
+            out_.note("Feld \"" + lost.field + "\": " + lostBlobs(lost.blobs, lost.bytes) + ", " + records);
+            blobs += lost.blobs;
+            bytes += lost.bytes;
+        }
+        // For a single field the total would only repeat its line.
+        if (lost_.size() > 1)
+            out_.note("insgesamt " + str(blobs) + " BLOBs aus " + str(lostRecords_) + (lostRecords_ == 1 ? " Satz" : " Sätzen") +
+                      " fehlen, zusammen " + str(bytes) + " Bytes");
+    }
+
 private:
     struct Block {
         std::uint8_t type{};
@@ -344,6 +369,34 @@
         std::bitset<mb::Slots> used;       // slots in use (sub-allocated blocks)
         std::bitset<mb::Slots> referenced; // slots (or, at 0, the single BLOB) records refer to
     };
+
+    // The BLOBs of one field that lie in the missing .MB.
+    struct Lost {
+        std::string field;
+        std::uint64_t blobs{};
+        // Sum of the lengths the records state; without the .MB they cannot be verified.
+        std::uint64_t bytes{};
+        // The first and last record concerned, as named in the problem lines.
+        std::string first, last;
+    };
+
+    void countLost(const std::string& where, const Field& field, std::uint64_t length)
+    {
+        // The fields of a record are checked one after another, so a record with several lost
+        // BLOBs is recognised by its name and counted once.
+        if (where != lastLost_) {
+            ++lostRecords_;
+            lastLost_ = where;
+        }
+        Lost& lost = lost_[static_cast<std::size_t>(field.offset)];
+        if (lost.blobs == 0) {
+            lost.field = field.name;
+            lost.first = where;
+        }
+        ++lost.blobs;
+        lost.bytes += length;
+        lost.last = where;
+    }
 
     void walk()
     {
@@ -472,7 +525,12 @@
     // For each block offset and slot, the record and field that referred to it first, as text for
     // the line about a second claim.
     std::map<std::pair<std::uint64_t, unsigned>, std::string> owners_;
-    bool missingReported_ = false;
+    // By the field's offset in the record, which keeps the fields in table order. Stays empty
+    // when the .MB exists.
+    std::map<std::size_t, Lost> lost_;
+    // Records with at least one lost BLOB, and the name of the last one counted.
+    std::uint64_t lostRecords_ = 0;
+    std::string lastLost_;
 };
 
 // ---- .DB and .PX ------------------------------------------------------------------------------
@@ -563,9 +621,12 @@
                                  Bytes(last, last + keyBytes_)});
             }
         });
-        // Only now have all references been seen.
-        if (blobs)
+        // Only now have all references been seen. At most one of the two has something to say: the
+        // first needs the .MB, the second its absence.
+        if (blobs) {
             blobs->noteLeaks();
+            blobs->noteMissing();
+        }
         // Comes after the chain walk, which has filled data_ with what the leaves must match.
         if (format::isKeyed(h_.fileType) && keyBytes_ > 0 && std::filesystem::exists(format::treePath(path_)))
             checkIndex(format::treePath(path_));
